A Lua console command that sends nothing is assumed to answer later, so a client that ends its input after asking stays connected, waiting for an answer that may never come. Let the table given to addCommand carry an optional `silent` field for commands that never answer.

The callback that addCommand builds holds the connection, runs the Lua function on the main thread, then compares `answersSent` before and after the call. If the two counts are equal, it passes true as the third argument of `releaseConnection`, which marks an answer as owed. That suits a function that keeps the descriptor and replies later. It is wrong for one that only does something, such as a reload: the console keeps the connection of a client that has shut its writing side until an answer goes out or the client closes both ways. The count alone cannot tell the two kinds of function apart, so the script has to say which it is.

The table that already carries `name` and `help` is the natural place for this. Treating every command without an answer as finished would break those that reply later, and using the function's return value would give meaning to results that scripts may return today without intending anything. I read `silent` from the table itself with `lua_rawget`, so Lua's own truth rules apply: a missing field, nil or false means not silent, and any other value, including 0, means silent. The read happens once, when the command is added, because the callback starts on the console thread and must not touch Lua there. The flag is then captured by value in both lambdas.

Take a command whose function sends nothing on a connection with no earlier answers. Both counts are 0, so the present code passes true. With `silent = true` the new code passes false, and without the field it still passes true. If a silent function does send one answer during the call, the counts are 0 and 1, and false is passed with or without the field. The connection is still held while the function runs, so that answer is not lost.

A function that is declared silent but answers later may find that its client's connection has closed, which follows from the declaration. A test should send a command, shut the writing side, and check that the connection closes after a silent function has run. It should also check that the same function added without the field keeps the connection open until a later answer goes out.

@@ -126,7 +126,9 @@
     return found == commandConnections().end() ? 0 : found->second;
 }
 
-// console:addCommand({name = ..., help = ...}, f) -> console. The handler lives with the console.
+// console:addCommand({name = ..., help = ..., silent = ...}, f) -> console. The handler lives with
+// the console. silent (optional, false when absent) says that f never answers, so a client that
+// ended its input is not kept waiting for an answer once f has run.
 int lua_tavik_Console_addCommand(lua_State* L) {
     Console* console = self<Console>(L, "tv.Console", "lua_tavik_Console_addCommand");
     const int argc = argumentCount(L);
@@ -138,14 +140,19 @@
         Console::Command command;
         command.name = info["name"].asString();
         command.help = info["help"].asString();
+        lua_pushstring(L, "silent");
+        lua_rawget(L, 2);  // [-1] the field or nil
+        const bool silent = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
         // The console runs commands on its own thread; Lua runs on the main thread only. The
         // connection is held until the function has run, so a client that ended its input after
         // asking still gets what the function sends. A function that sent nothing answers later
-        // (with the descriptor it kept): the connection then stays open for that answer.
+        // (with the descriptor it kept): the connection then stays open for that answer, unless
+        // the command is silent.
         lua_State* main = handlerState(L);
-        command.callback = [main, handler, console](int fd, const std::string& args) {
+        command.callback = [main, handler, console, silent](int fd, const std::string& args) {
             const unsigned long long connection = console->holdConnection(fd);
-            Director::getInstance()->getScheduler()->performFunctionInTavikThread([main, handler, fd, args, connection] {
+            Director::getInstance()->getScheduler()->performFunctionInTavikThread([main, handler, fd, args, connection, silent] {
                 Console* console = Director::getInstance()->getConsole();
                 if (connection != 0) commandConnections()[fd] = connection;
                 const unsigned long long sent = console->answersSent(fd, connection);
@@ -153,8 +160,10 @@
                     stack.putInt(fd);
                     stack.putString(args.c_str(), static_cast<int>(args.size()));
                 }, main);
-                if (connection != 0)
-                    console->releaseConnection(fd, connection, console->answersSent(fd, connection) == sent);
+                if (connection != 0) {
+                    const bool answerOwed = !silent && console->answersSent(fd, connection) == sent;
+                    console->releaseConnection(fd, connection, answerOwed);
+                }
             });
         };
         console->addCommand(command);
